The capture self-test launches check only the simplest recovery from a run that died with the output muted: nothing has touched the output since, and the next start unmutes it. Nothing checks what start-up does when the user has acted in between. Please cover three such cases: the volume was changed, another output became the default and was muted by the user, and the output was already unmuted by hand. A start-up that undoes the user's own mute, or keeps a stale record and acts on it later, should fail these tests.

The present test mutes `out1` through `RecordingAudioQuiet`, lets the object go out of scope without ending the quiet, and then starts Quillbox twice. The first start is refused because the instance lock is held, and it must leave the mute and the record alone. The second start has the lock free, so it must unmute `out1` and remove the record. Between the simulated death and that second start, nothing changes the state of any output.

That gap matters because a much cruder recovery would pass the same assertions. A start-up that unmutes whatever output is the default, or that unmutes the recorded output without looking at its volume, still ends with `out1` unmuted and the record gone. The contract of `restoreAfterCrash` is narrower: it unmutes the output named in the record only when that output is still muted at the recorded volume, and it removes the file unless the sound server could not be asked.

I want one test for each way in which the user can act between the two runs. Each test needs the same starting state, which today is written out inside the existing test: the default sink is set, the quieting object begins and is dropped, and the mute is confirmed. Copying that block three more times would bury the one line that differs in each case, so I move it into the fixture as `leaveMuted`. The existing test then calls it too.

`leaveMuted` contains `ASSERT_TRUE` checks, and a fatal assertion returns only from the function that contains it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup also stops the test body. The helper keeps the check that the output really is muted, and it also asserts that the record exists. Without that second assertion, a later `EXPECT_FALSE` on the record could pass because the file was never written.

Two smaller helpers go with it. `quietRecord` gives the path of the record in one place, the same `quiet-output.json` path that the existing test builds as a local. `isMuted` looks a sink up by name and asks for its mute, and it calls `value()` on the optional id, so a missing sink throws and fails the test instead of being read as not muted. That replaces the separate `out1` lookup and its assertion in the existing test.

I could make the `PulseAudioHardware` object a fixture member and shorten the signatures. I leave it as a local in the tests that need it and pass it by reference, because otherwise the recording tests would construct a sound server client that they never use. I could also call `restoreAfterCrash` directly, which would be quicker. These tests are about the program as a user starts it, however, so running the real switch also shows that start-up reaches the recovery at all.

The first new case changes the volume. After the simulated death, `pactl` sets `out1` to 50%. Assuming the null sink starts at full volume, the server's unit value goes from 65536 to 32768 per channel. The test does not depend on those figures: it reads the volume before and after the `pactl` call and asserts that the two differ. The recorded volume then no longer matches, so start-up must treat the mute as the user's, and `out1` must stay muted.

The same test also compares the volume after the run with the one the user chose. A recovery that tried to put the recorded volume back would be just as intrusive as one that lifted the mute. The record must still be gone afterwards, since the server could be asked and there is nothing left to decide. If the file survived, a later start could find the volume back at its recorded level and unmute an output that the user had muted.

The second case separates the recorded output from the default one. The dead run mutes `out1`, then `out2` becomes the default and the user mutes it. With those inputs, a recovery that acts on the default output would unmute `out2` and leave `out1` silent, which is wrong on both counts. The correct result is `out1` unmuted, `out2` still muted and no record. The present test cannot tell these two behaviours apart, because there the default and the recorded output are both `out1`.

The third case has the user unmute `out1` before Quillbox starts again. The first start has no mute to undo, but it must still remove the record. The test then mutes `out1` through `pactl` and starts Quillbox a second time. If the first start had kept the record, the second would find the named output muted at the recorded volume and undo a mute that belongs to the user. With the record gone, `out1` must stay muted, so the test shows the consequence of a stale file as well as its absence.

Each of the new launches expects exit status 0. The mute state of a sink should have no bearing on recording from the `mic` source, and the existing test already expects 0 from a 0.2 second self-test after this kind of setup. Checking the status also guards the three tests that end with a muted output. If the program gave up before reaching the recovery, the mute would survive for the wrong reason, and the status would show it.

The existing test keeps its checks. The refused start must still report that Quillbox is already running, leave the mute in place and keep the record, and the following start must still clear both. Only the way it reaches the sink and the record path changes. One check comes earlier than before: the existence of the record is now also asserted right after the simulated death, ahead of the refused start.

I also extend the comment at the top, because it speaks only of running the switch against a private server. With four tests on the mute that a dead run leaves behind, a reader should learn there that the file covers this too. The tests still share no state, since the fixture gives each one its own folder and server, so the changed default sink, the 50% volume and the mutes made through `pactl` end with the test that made them.

@@ -1,5 +1,6 @@
 // `quillbox --capture-selftest` as a user runs it, against a PulseAudio server
-// of the test's own, with private data and temporary folders.
+// of the test's own, with private data and temporary folders. Also what its
+// start-up does about an output that a run which died left muted.
 
 #include <sys/stat.h>
 
@@ -28,6 +29,27 @@
     void SetUp() override { ASSERT_TRUE(server.pactl({"set-default-source", "mic"})); }
     ProgramRun quillbox(const std::vector<std::string>& switches) {
         return test::runQuillbox(QB_QUILLBOX, dir.path(), switches);
+    }
+
+    // Where a run in this test's folders records the output it muted.
+    std::filesystem::path quietRecord() const { return dir / "data" / "Quillbox" / "quiet-output.json"; }
+    // Throws, and so fails the test, when there is no such output.
+    static bool isMuted(PulseAudioHardware& hardware, const std::string& sink) {
+        return hardware.isOutputMuted(hardware.outputNamed(sink).value());
+    }
+    // Makes the output the default one and leaves it as a run that dies during a take does.
+    void leaveMuted(PulseAudioHardware& hardware, const std::string& sink) {
+        ASSERT_TRUE(server.pactl({"set-default-sink", sink}));
+        {
+            RecordingAudioQuiet quiet(std::make_shared<SoundServerQuietOutput>(hardware), [] { return true; },
+                                      quietRecord());
+            // The object goes away at the end of this block with no call that ends the quiet,
+            // leaving the mute and its record behind as a dead run would.
+            quiet.begin();
+        }
+        // Without these checks, a test could pass on an output that was never muted.
+        ASSERT_TRUE(isMuted(hardware, sink));
+        ASSERT_TRUE(std::filesystem::exists(quietRecord()));
     }
 
     test::TempDir dir;
@@ -86,19 +108,7 @@
 
 TEST_F(CaptureSelfTestLaunch, StartUpUnmutesTheOutputAnEarlierRunLeftMuted) {
     PulseAudioHardware hardware;
-    ASSERT_TRUE(server.pactl({"set-default-sink", "out1"}));
-    const auto record = dir / "data" / "Quillbox" / "quiet-output.json";
-    {
-        // The earlier run mutes the output and dies before unmuting it.
-        RecordingAudioQuiet quiet(std::make_shared<SoundServerQuietOutput>(hardware), [] { return true; }, record);
-        // The object goes away at the end of this block with no call that ends the quiet, leaving
-        // the mute and its record behind as a dead run would.
-        quiet.begin();
-    }
-    const auto out1 = hardware.outputNamed("out1");
-    ASSERT_TRUE(out1);
-    // Without this check, the final one could pass on an output that was never muted.
-    ASSERT_TRUE(hardware.isOutputMuted(*out1));
+    ASSERT_NO_FATAL_FAILURE(leaveMuted(hardware, "out1"));
     {
         // While Quillbox runs, that mute may be its own take's: left alone.
         const FileLock running = FileLock::acquire(dir / "run" / "quillbox" / "instance.lock", std::chrono::seconds(0));
@@ -108,14 +118,53 @@
         EXPECT_EQ(beside.linesWith("selftest failed: Quillbox is already running").size(), 1u);
         // The refused start must leave both the mute and its record alone, so that a later start
         // can still undo it.
-        EXPECT_TRUE(hardware.isOutputMuted(*out1));
-        EXPECT_TRUE(std::filesystem::exists(record));
+        EXPECT_TRUE(isMuted(hardware, "out1"));
+        EXPECT_TRUE(std::filesystem::exists(quietRecord()));
     }
     // With the lock free, the start undoes the old mute and removes the record.
     const ProgramRun run = quillbox({"--capture-selftest", "0.2"});
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_FALSE(hardware.isOutputMuted(*out1));
-    EXPECT_FALSE(std::filesystem::exists(record));
+    EXPECT_FALSE(isMuted(hardware, "out1"));
+    EXPECT_FALSE(std::filesystem::exists(quietRecord()));
+}
+
+TEST_F(CaptureSelfTestLaunch, StartUpKeepsTheMuteOfAnOutputWhoseVolumeChanged) {
+    PulseAudioHardware hardware;
+    ASSERT_NO_FATAL_FAILURE(leaveMuted(hardware, "out1"));
+    const auto out1 = hardware.outputNamed("out1").value();
+    const OutputVolume recorded = hardware.outputVolume(out1);
+    // The user has been at the output since, so the mute counts as the user's.
+    ASSERT_TRUE(server.pactl({"set-sink-volume", "out1", "50%"}));
+    const OutputVolume chosen = hardware.outputVolume(out1);
+    ASSERT_NE(chosen, recorded);
+    EXPECT_EQ(quillbox({"--capture-selftest", "0.2"}).exitStatus, 0);
+    EXPECT_TRUE(isMuted(hardware, "out1"));
+    EXPECT_EQ(hardware.outputVolume(out1), chosen);
+    EXPECT_FALSE(std::filesystem::exists(quietRecord()));
+}
+
+TEST_F(CaptureSelfTestLaunch, StartUpUnmutesTheRecordedOutputNotTheDefaultOne) {
+    PulseAudioHardware hardware;
+    ASSERT_NO_FATAL_FAILURE(leaveMuted(hardware, "out1"));
+    ASSERT_TRUE(server.pactl({"set-default-sink", "out2"}));
+    ASSERT_TRUE(server.pactl({"set-sink-mute", "out2", "1"}));
+    EXPECT_EQ(quillbox({"--capture-selftest", "0.2"}).exitStatus, 0);
+    EXPECT_FALSE(isMuted(hardware, "out1"));
+    EXPECT_TRUE(isMuted(hardware, "out2")) << "the user's own mute";
+    EXPECT_FALSE(std::filesystem::exists(quietRecord()));
+}
+
+TEST_F(CaptureSelfTestLaunch, ARecordOfAnOutputUnmutedSinceUndoesNoLaterMute) {
+    PulseAudioHardware hardware;
+    ASSERT_NO_FATAL_FAILURE(leaveMuted(hardware, "out1"));
+    ASSERT_TRUE(server.pactl({"set-sink-mute", "out1", "0"}));
+    EXPECT_EQ(quillbox({"--capture-selftest", "0.2"}).exitStatus, 0);
+    EXPECT_FALSE(isMuted(hardware, "out1"));
+    EXPECT_FALSE(std::filesystem::exists(quietRecord()));
+    // A record kept by that start would make the next one undo this mute.
+    ASSERT_TRUE(server.pactl({"set-sink-mute", "out1", "1"}));
+    EXPECT_EQ(quillbox({"--capture-selftest", "0.2"}).exitStatus, 0);
+    EXPECT_TRUE(isMuted(hardware, "out1"));
 }
 
 }  // namespace
